When a dictionary window misbehaves, the log says nothing about it. A double click can fail to choose a record, a pending change can be refused as the window closes, and a caller can ask for a field the chosen record does not have, all without a trace. Please make the dictionary window record these cases, along with a window opened over a closed table or with a column whose field is missing, naming the table concerned. Routine messages should stay quiet by default. What the window does for its users and callers must stay exactly as it is.

The dictionary window sits between a table and the forms that pick values from it, and several of its steps can fail without a word. In `choose()`, one condition covers an invalid bookmark and a failed `gotoBookmark()`, and both lead to a bare `return`. From the outside that is a double click that does nothing, and nobody can tell afterwards which of the two happened.

Saving has the same weakness. `savePending()` returns false when the save was refused, and `saveTable()` returns whether the change is on disk, yet `choose()` and `done()` ignore these results. The user probably sees a "Błąd zapisu" message at that moment, but once it is dismissed nothing ties the failure to this window, this table or the act of closing.

In `done()` I want to check both results, not just the second. A failed post through `saveTable()` cancels the change, so if `savePending()` is refused by that route, the table may well have nothing pending when `done()` calls `saveTable()` itself. That second call could then succeed, and a check on it alone would miss the very change that was lost. Two separate warnings also show which step failed.

The tool is a Qt logging category, `qx.dictionaries.window`, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. That fits the split I have in mind: a failure is a warning, while a normal close, or a double click on the new record that is not saved yet, is only a debug message. Message boxes would be the wrong answer, because they would change what the user sees, and failed writes are already reported to the user elsewhere.

Each message needs to identify the table, because many dictionaries share this class. A small local helper, `logName()`, joins `displayName()` and `filePath()`, so a dictionary titled "Waluty" stored at "dane/WALUTY.DB" reads as "Waluty (dane/WALUTY.DB)". The path matters when two companies have dictionaries with the same title. I do not log the chosen record's values; a row number is enough to describe a failed choice.

Take a double click on row 3 where the bookmark is valid but `gotoBookmark()` returns false, probably because another workstation has deleted the record. Today `choose()` returns and leaves no trace. With the change it still returns at the same point and the window still stays open, but a warning says that the record of row 3 can no longer be reached in that table. If the bookmark itself is invalid, a different warning says there is no record at row 3. I read the row number into a local before `savePending()`, in keeping with the existing comment that writing a pending row may shift the rows.

A refused `savePending()` inside `choose()` deserves care. At present the method carries on to the bookmark whatever the result, so the choice can still succeed. Stopping there might look tidier, but it would change behaviour that forms may rely on, so I only log the refusal and continue. The combined condition at the top can be split safely: the pending-row test still runs only when the window is choosing and the index is valid, and it still ends in a return.

`chosenValue()` has a quieter trap. It returns an empty `QVariant` both before a choice and for a name that is not in `chosen_`. The first is documented and normal; the second is a mistake in the caller or a table lacking the field. With "NAZWA" copied into `chosen_`, asking for "nazwa" gives the name both now and later, because the argument is upper-cased. Asking for "NAZWX" gives an empty value now and will still give one, but with a warning naming the field. Since `choose()` copies only `table_.fields()`, which holds the stored fields, a calculated field would trigger the warning too, and rightly so, because its value is not there either.

The constructor is the earliest point at which a bad setup can be noticed. After the refresh, a table that is not open gets one warning, and in that case I skip the column check, which would otherwise risk repeating the same problem for every column. For an open table, I compare the model's columns with `hasField()`, which covers calculated fields as well as stored ones. The columns have to be read from `model_->columns()`, because the constructor's own list has been moved into the model by then. A column with no field name is passed over, as it may be drawn by a formatter alone.

The save warnings in `done()` also carry `lastError()`, and say whether a new record or a stored one was involved. The state must still be read before `savePending()`, as the existing comment requires, so I reuse `inserting`. One thing still has to be checked: re-reading the record after a failed post might clear the error text, in which case the warning would show an empty reason. It would still name the table and the step. It is also worth confirming that `saveTable()` returns true when nothing is pending, since otherwise an ordinary close would produce a false warning.

A test can install a message handler and ask for an unknown field after a choice, expecting one warning and an empty value, and then ask for the same field before any choice, expecting no warning. Another can delete the record through a second cursor before the double click, and check that the window stays open and that the row appears in the message. A plain open and close should produce no warnings from this category, which would also settle the `saveTable()` question.

@@ -3,7 +3,8 @@
  * wires model, grid and navigator, choose() turns a double click or Enter into an accepted choice,
  * and done() saves on the way out. accept() itself leads to done(), so a choice is followed by the
  * same saving; chosen_ is a copy made before that, which later moves of the table's cursor don't
- * change.
+ * change. Choices that come to nothing and saves that fail are written to the log category
+ * qx.dictionaries.window, since the window itself doesn't tell them apart.
  */
 #include "invoicing/dictionaries/ui/DictionaryWindow.h"
 
@@ -13,10 +14,25 @@
 #include "foundation/ui/TableGrid.h"
 #include "foundation/ui/TableNavigator.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Warnings are on by default, debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcDictionary, "qx.dictionaries.window", QtInfoMsg)
+
+// A table as the log names it: its title and its file.
+QString logName(const Table &table)
+{
+    return QStringLiteral("%1 (%2)").arg(table.displayName(), table.filePath());
+}
+
+} // namespace
 
 DictionaryWindow::DictionaryWindow(Table &table, QList<GridColumn> columns, const QString &caption,
                                    QWidget *parent)
@@ -28,6 +44,16 @@
     table_.refresh();
 
     model_ = new TableModel(table_, std::move(columns), this);
+    if (!table_.isOpen()) {
+        qCWarning(lcDictionary) << "Window opened over a closed table:" << logName(table_);
+    } else {
+        // The list given to the constructor was moved into the model, so it is read from there.
+        for (const GridColumn &column : model_->columns()) {
+            if (!column.field.isEmpty() && !table_.hasField(column.field))
+                qCWarning(lcDictionary) << "No field" << column.field << "for a column of"
+                                        << logName(table_);
+        }
+    }
     grid_ = new TableGrid(this);
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->setTableModel(model_);
@@ -71,19 +97,40 @@
 
 QVariant DictionaryWindow::chosenValue(const QString &field) const
 {
-    return chosen_.value(field.toUpper());
+    const QString name = field.toUpper();
+    // Before a choice every field is empty; after one, a missing name is a mistake.
+    if (hasChoice() && !chosen_.contains(name))
+        qCWarning(lcDictionary) << "No field" << name << "in the record chosen from"
+                                << logName(table_);
+    return chosen_.value(name);
 }
 
 void DictionaryWindow::choose(const QModelIndex &index)
 {
-    if (!choosing_ || !index.isValid() || model_->isPendingRow(index.row()))
+    if (!choosing_ || !index.isValid())
         return;
+    const int row = index.row();
+    if (model_->isPendingRow(row)) {
+        qCDebug(lcDictionary) << "The new record is not saved yet and cannot be chosen in"
+                              << logName(table_);
+        return;
+    }
     // The bookmark is taken before savePending(), since writing a pending row may shift the row
     // numbers; the record is then found again by bookmark and not by index.
-    const Bookmark chosen = model_->bookmarkAt(index.row());
-    model_->savePending();
-    if (!chosen.isValid() || !table_.gotoBookmark(chosen))
+    const Bookmark chosen = model_->bookmarkAt(row);
+    // A refused save doesn't stop the choice.
+    if (!model_->savePending())
+        qCWarning(lcDictionary) << "Pending change not saved before a choice in" << logName(table_)
+                                << "- last error:" << table_.lastError();
+    if (!chosen.isValid()) {
+        qCWarning(lcDictionary) << "No record to choose at row" << row << "of" << logName(table_);
         return;
+    }
+    if (!table_.gotoBookmark(chosen)) {
+        qCWarning(lcDictionary) << "The record chosen at row" << row
+                                << "can no longer be reached in" << logName(table_);
+        return;
+    }
     chosen_.clear();
     // Names are stored in upper case and chosenValue() upper-cases its argument, so the lookup
     // ignores case.
@@ -98,10 +145,18 @@
     // is saved. The state is read before savePending(), which may end the insert.
     grid_->commitEditor();
     const bool inserting = table_.state() == TableState::Insert;
-    model_->savePending();
-    saveTable(table_);
+    const char *const kind = inserting ? "(new record)" : "(stored record)";
+    // Both results are looked at: a save refused first may leave nothing for the second to fail on.
+    if (!model_->savePending())
+        qCWarning(lcDictionary) << "Pending change not saved on closing" << logName(table_) << kind
+                                << "- last error:" << table_.lastError();
+    if (!saveTable(table_))
+        qCWarning(lcDictionary) << "Table not saved on closing" << logName(table_) << kind
+                                << "- last error:" << table_.lastError();
     if (inserting)
         model_->reload();
+    qCDebug(lcDictionary) << "Closing" << logName(table_) << "with result" << result
+                          << (hasChoice() ? "and a choice" : "and no choice");
     QDialog::done(result);
 }
 
